The achievements list tests in ListWidgets check which icons are drawn and where the panels lie, but almost never check the two together. While the list slides, only the first panel's height is checked. A row whose icon stays behind, or a panel drawn past the end of the list, would go unnoticed. Please make the achievements tests check whole rows: entry, panel position and icon position, at rest, halfway through a slide in either direction, and after it ends. Also cover an unlocked row keeping its colour while it moves. Existing expectations must stay at least as strict.

The achievements tests look at a drawn row through two separate views. RowsIn turns the "image" draws into row numbers by comparing texture addresses, and Panels collects the "fill" draws. Each view is checked against its own expectation, and apart from the first icon in the locked-row test, nothing says that the icon of row 3 sits inside the panel of row 3. That relation is what a user sees as a row.

The gap is widest while the list slides. The loop in the sliding test expects icons 3 to 7, five panels, and a y of 416 plus 100 times progress for panels[0] alone. The other four panels could stand anywhere, and the icons have no position check at all in that test. The slide back from 4 to 3 is looser still: it checks the number of panels and the y of the first one, but never which rows they belong to.

Take the pass at progress 0.5 as an example. The first panel should be at 466, the following ones at 366, 266, 166 and 66, and each icon should lie 8 below its panel, so the first icon is at 458. Suppose a mistake left the icons at their resting heights, with the first one at 408. The present lines accept that, because RowsIn still returns 3 to 7 and panels[0] is still at 466. With the new check, the first icon is compared with 458 and the test fails.

The second example is the failed clamp, where the list slides from 15 to 16. The present expectation is that the icons are 15, 16, 17 and 18. If the widget drew a panel for index 19 but found no icon for it, RowsIn would still return those four numbers and the test would pass. Counting panels against icons catches this, because five panels do not match four icons.

I therefore want one description of a drawn row that holds its index, the panel and icon rectangles, and the two saturation values. RowsOf builds it from a draw list, and ExpectRows compares the result with a first row, a row count and the y of the top panel. The tests then state what the list should look like in one line, and a failure names the position k of the wrong row.

Two ways of pairing a panel with its icon are possible. One is to assume that every "fill" opens a row and that the next icon belongs to it, which ties the tests to how the draws of one row follow each other. The other is to pair the k-th panel with the k-th icon. I take the second, because the locked-row test already relies on both kinds of draw coming in row order, so this brings in no new assumption. If an icon is paired with the wrong panel, the position checks expose it.

RowsOf returns a vector, so it cannot use an ASSERT macro, which needs a void function. When the counts differ it calls ADD_FAILURE with both numbers and returns an empty vector. ExpectRows then also fails on its row count and stops before it indexes anything. Inside ExpectRows an ASSERT leaves only the helper and not the test, so any caller that indexes draws afterwards still needs a guard of its own.

Recognising an icon is now needed in two places, so I move the comparison of program and texture into IconRow, which answers kNoRow for any other draw. RowsIn keeps its contract: it still returns one number for each icon drawn, in drawing order. The tests that call it directly keep their expectations unchanged.

Tolerance needs some care. The resting test compares panel rectangles exactly, and the upward slide uses EXPECT_FLOAT_EQ, while ExpectRows uses 1e-3 because it also serves halfway positions, as the downward check already does. Replacing the exact comparisons with the helper would loosen them, so they stay and the helper is called beside them. The width and height of the panels remain the business of the exact comparison at rest.

For progress I use only the start, the midpoint and a point safely past the end. The present checks already fix the start and the midpoint of the upward slide and the midpoint of the downward one. A quarter-way position would also assert that the motion is linear, which these tests do not establish. For the end I call Update(0.1f) twice after the midpoint, which makes 0.3 s against a duration of 0.2 s, so nothing depends on whether a slide counts as finished at exactly 0.2 s.

The failed clamp gets two further points. Halfway through, rows 15 to 18 should have risen together, with the top panel at 466. Once the slide is over, the list rests with 16 as its first row, and only 16, 17 and 18 have entries. That should give three whole rows with the top panel at 416 and an empty space where the fourth would be. The present test draws only once, before any update, so neither state is covered.

The locked-row test collects two saturation vectors and reads the first two values of each. With RowsOf available, the same facts can be stated for every row in view: only row 1 has its bit set, so rows 0, 2 and 3 should have a saturation of 0 and row 1 a saturation of 1, for panel and icon alike. ExpectColours does this with exact comparison, so the old checks on rows 0 and 1 survive. The test still reads the first "image" draw afterwards, so an ASSERT on the number of rows goes first to keep that index valid. The glyph tint checks stay in the loop.

Colour during movement deserves a test of its own. If the lock state were looked up by place in the view instead of by entry, the locked-row test would not notice, because it starts at row 0, where both numbers agree. Unlocking row 4 and sliding from 3 to 4 separates them: row 4 is second from the top at the midpoint and first after the end. The header of the achievements list says that row i is unlocked when bit i of the mask is set, so the expectation follows from the widget's stated behaviour.

The leaderboard test stays as it is, since its rows are drawn by a different widget and have no icons to pair with. No production code is involved. What has to hold is that each new expectation follows from positions the existing checks and comments already give: panels inset by 16, icons by 8, rows 100 apart, and entries ending at 18. The test run should confirm that the widget meets them.

@@ -9,6 +9,17 @@
 // may share one.
 class ListWidgets : public WidgetTest {
 protected:
+    static constexpr uint32_t kNoRow = ~0u;
+    static constexpr float kRowHeight = 100.0f; // of the four rows in m_rect
+
+    // One row as drawn: the entry behind it, where its panel and its icon lie and how much colour
+    // each of them keeps.
+    struct DrawnRow {
+        uint32_t index;
+        Rect panel, icon;
+        float panelSaturation, iconSaturation;
+    };
+
     void SetUp() override {
         WidgetTest::SetUp();
         // One icon per row, so that the draws tell the rows apart.
@@ -25,15 +36,20 @@
         l.rect = r;
         return l;
     }
-    // The rows drawn, in drawing order, told by their icons.
+    // The row whose icon a draw shows, or kNoRow. Checking the program as well as the texture
+    // keeps panels and glyphs out.
+    uint32_t IconRow(const DrawRecord& d) const {
+        if (d.program != "image") return kNoRow;
+        for (uint32_t i = 0; i < m_icons.size(); ++i) {
+            if (d.texture == m_icons[i].get()) return i;
+        }
+        return kNoRow;
+    }
+    // The rows drawn, in drawing order, told by their icons: a row appears once for each icon.
     std::vector<uint32_t> RowsIn(const std::vector<DrawRecord>& draws) const {
         std::vector<uint32_t> rows;
         for (const DrawRecord& d : draws) {
-            for (uint32_t i = 0; i < m_icons.size(); ++i) {
-                // Checking the program as well as the texture keeps panels and glyphs out, so a
-                // row appears once for each icon drawn.
-                if (d.program == "image" && d.texture == m_icons[i].get()) rows.push_back(i);
-            }
+            if (IconRow(d) != kNoRow) rows.push_back(IconRow(d));
         }
         return rows;
     }
@@ -44,6 +60,49 @@
             if (d.program == "fill") out.push_back(d);
         }
         return out;
+    }
+
+    // The rows of a draw list, put together from the k-th panel and the k-th icon, as both come in
+    // row order. A panel or an icon on its own fails the test and gives no rows.
+    std::vector<DrawnRow> RowsOf(const std::vector<DrawRecord>& draws) const {
+        const std::vector<DrawRecord> panels = Panels(draws);
+        std::vector<DrawRecord> icons;
+        for (const DrawRecord& d : draws) {
+            if (IconRow(d) != kNoRow) icons.push_back(d);
+        }
+        std::vector<DrawnRow> rows;
+        if (panels.size() != icons.size()) {
+            ADD_FAILURE() << panels.size() << " panels but " << icons.size() << " icons";
+            return rows;
+        }
+        for (size_t k = 0; k < panels.size(); ++k) {
+            rows.push_back({IconRow(icons[k]), panels[k].quad, icons[k].quad,
+                            panels[k].F("f_saturation"), icons[k].F("f_saturation")});
+        }
+        return rows;
+    }
+    // Checks that exactly `count` rows were drawn in m_rect, from row `first` down, the first
+    // panel at height y. The panel is inset by 16 and the icon by 8, so the icon lies 8 lower.
+    void ExpectRows(const std::vector<DrawRecord>& draws, uint32_t first, size_t count,
+                    float y) const {
+        const std::vector<DrawnRow> rows = RowsOf(draws);
+        ASSERT_EQ(rows.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            const float panelY = y - kRowHeight * float(k);
+            EXPECT_EQ(rows[k].index, first + k) << k;
+            EXPECT_NEAR(rows[k].panel.x, 116.0f, 1e-3f) << k;
+            EXPECT_NEAR(rows[k].panel.y, panelY, 1e-3f) << k;
+            EXPECT_NEAR(rows[k].icon.x, 108.0f, 1e-3f) << k;
+            EXPECT_NEAR(rows[k].icon.y, panelY - 8.0f, 1e-3f) << k;
+        }
+    }
+    // Checks that of the rows drawn only `unlocked` has its colour, on the panel and the icon.
+    void ExpectColours(const std::vector<DrawRecord>& draws, uint32_t unlocked) const {
+        for (const DrawnRow& row : RowsOf(draws)) {
+            const float expected = row.index == unlocked ? 1.0f : 0.0f;
+            EXPECT_EQ(row.panelSaturation, expected) << row.index;
+            EXPECT_EQ(row.iconSaturation, expected) << row.index;
+        }
     }
 
     std::vector<std::unique_ptr<CpuTexture>> m_icons;
@@ -62,6 +121,7 @@
     // panel measures 1000 - 32 = 968 by 100 - 32 = 68, and each further row lies 100 lower.
     for (size_t k = 0; k < 4; ++k) // panel inset by 16 in a row of 100
         EXPECT_EQ(panels[k].quad, (Rect{116.0f, 416.0f - 100.0f * float(k), 968.0f, 68.0f})) << k;
+    ExpectRows(draws, 3, 4, 416.0f);
 }
 
 TEST_F(ListWidgets, WhileSlidingFiveRowsMoveUpByOneRowOverTheSlide) {
@@ -76,6 +136,7 @@
         const std::vector<DrawRecord> panels = Panels(draws);
         ASSERT_EQ(panels.size(), 5u) << progress;
         EXPECT_FLOAT_EQ(panels[0].quad.y, 416.0f + 100.0f * progress) << progress;
+        ExpectRows(draws, 3, 5, 416.0f + kRowHeight * progress);
         m_list.Update(0.1f);
     }
     // The loop has already used up the 0.2 s; this further update goes past the end, after which
@@ -83,14 +144,17 @@
     m_list.Update(0.1f);
     EXPECT_EQ(Panels(DrawWidget(m_list, At(m_rect))).size(), 4u);
     EXPECT_FLOAT_EQ(Panels(DrawWidget(m_list, At(m_rect)))[0].quad.y, 416.0f);
+    ExpectRows(DrawWidget(m_list, At(m_rect)), 4, 4, 416.0f);
 
     // Up from 4 to 3: the rows come down from a row higher.
     m_list.rows.Set(3, kSlideLower);
     // Halfway through, row 3 has come down from 516 to 466, on its way to 416.
     m_list.Update(0.1f);
-    const std::vector<DrawRecord> panels = Panels(DrawWidget(m_list, At(m_rect)));
-    ASSERT_EQ(panels.size(), 5u);
-    EXPECT_NEAR(panels[0].quad.y, 416.0f + 50.0f, 1e-3f);
+    ExpectRows(DrawWidget(m_list, At(m_rect)), 3, 5, 416.0f + 50.0f);
+    // Past the end of the slide row 7 is gone and row 3 is the top row.
+    m_list.Update(0.1f);
+    m_list.Update(0.1f);
+    ExpectRows(DrawWidget(m_list, At(m_rect)), 3, 4, 416.0f);
 }
 
 TEST_F(ListWidgets, RowsPastTheListAreNotDrawn) {
@@ -100,6 +164,13 @@
     // must be skipped.
     m_list.rows.Set(16, kSlideHigher); // a clamp that failed: rows 15 to 19
     EXPECT_EQ(RowsIn(DrawWidget(m_list, At(m_rect))), (std::vector<uint32_t>{15, 16, 17, 18}));
+    // The missing row has no panel either, and the others move as in any slide.
+    m_list.Update(0.1f);
+    ExpectRows(DrawWidget(m_list, At(m_rect)), 15, 4, 466.0f);
+    // At rest on row 16 the fourth place stays empty.
+    m_list.Update(0.1f);
+    m_list.Update(0.1f);
+    ExpectRows(DrawWidget(m_list, At(m_rect)), 16, 3, 416.0f);
 }
 
 TEST_F(ListWidgets, ALockedRowIsGreyAndItsTextsStayWhite) {
@@ -108,12 +179,7 @@
     Settings().achievementMask = 1u << 1; // row 1 unlocked, row 0 locked
     m_list.rows.Set(0, kSlideRest);
     const std::vector<DrawRecord> draws = DrawWidget(m_list, At(m_rect));
-    // The draws come in row order, so index 0 is the locked row and index 1 the unlocked one in
-    // both lists.
-    std::vector<float> panelSaturation, iconSaturation;
     for (const DrawRecord& d : draws) {
-        if (d.program == "fill") panelSaturation.push_back(d.F("f_saturation"));
-        if (d.program == "image") iconSaturation.push_back(d.F("f_saturation"));
         if (d.program == "glyph") {
             const Color tint = d.C("f_tint_color");
             EXPECT_NEAR(tint.r, 1.0f, 1e-5f);
@@ -121,14 +187,28 @@
             EXPECT_NEAR(tint.b, 1.0f, 1e-5f);
         }
     }
-    ASSERT_GE(panelSaturation.size(), 2u);
-    EXPECT_EQ(panelSaturation[0], 0.0f);
-    EXPECT_EQ(panelSaturation[1], 1.0f);
-    ASSERT_GE(iconSaturation.size(), 2u);
-    EXPECT_EQ(iconSaturation[0], 0.0f);
-    EXPECT_EQ(iconSaturation[1], 1.0f);
+    ASSERT_EQ(RowsIn(draws).size(), 4u);
+    ExpectRows(draws, 0, 4, 416.0f);
+    ExpectColours(draws, 1);
     // The icon is the row's height less 16, at its bottom left.
     EXPECT_EQ(m_renderer->Of("image")[0].quad, (Rect{108.0f, 408.0f, 84.0f, 84.0f}));
+}
+
+TEST_F(ListWidgets, AnUnlockedRowKeepsItsColourWhileItMoves) {
+    Settings().achievementMask = 1u << 4;
+    m_list.rows.duration = 0.2f;
+    m_list.rows.Set(3, kSlideRest);
+    m_list.rows.Set(4, kSlideHigher);
+    // Halfway through, row 4 is the second from the top; after the slide it is the first.
+    m_list.Update(0.1f);
+    const std::vector<DrawRecord> halfway = DrawWidget(m_list, At(m_rect));
+    ExpectRows(halfway, 3, 5, 466.0f);
+    ExpectColours(halfway, 4);
+    m_list.Update(0.1f);
+    m_list.Update(0.1f);
+    const std::vector<DrawRecord> after = DrawWidget(m_list, At(m_rect));
+    ExpectRows(after, 4, 4, 416.0f);
+    ExpectColours(after, 4);
 }
 
 TEST_F(ListWidgets, LeaderboardRowsDrawOnlyRowsWithARank) {
